The CAN tab decides which controls a filter mode shows through boolean arguments and mode comparisons spread over several routines. The filter mode rule then lists the same controls again by hand to declare what it writes. To learn what a mode shows, a maintainer has to trace flags through calls, and a control added to the layout can easily be missing from the rule.

Please state in one place which controls each filter mode shows, and have both the layout and the rule's declarations follow from it. What users see in every mode must stay as it is today, including the navigation layout staying untouched in Off.

Today the layout of the CAN tab comes from two helpers driven by booleans. SetRowLayout takes user and markers: user shows the byte labels and hides the FMS name label, and markers shows the LSB and MSB labels. SetNavigationLayout takes shown and readOut, and combines them as shown && !readOut for the read label and the period lists, and shown && readOut for the labels from NavigationLabels. Neither helper knows about filter modes; the translation from a mode to booleans happens at the call sites.

Those call sites are what makes the code hard to follow. The FMS branch passes false and false to both helpers, and the meaning of each false can only be found in the helper's signature. The other branch passes mode == CanFilterMode::User as the markers argument of ShowStoredRows, which forwards it to SetRowLayout next to a literal true. It also calls SetNavigationLayout with mode != CanFilterMode::User and mode == CanFilterMode::NavigationRead. No single line says what Navigation shows; one has to evaluate the expressions to find out.

The second weakness is duplication. CanFilterModeRule has to declare every control the mode change writes, so NavigationLayoutControls repeats the names that SetNavigationLayout uses, and the last writes call in the row loop repeats the labels of SetRowLayout. CANPanel and CANNavPanel are also named in both ApplyCanFilterMode and the rule for the Enabled aspect. If someone adds a label to a helper and forgets the rule, the declaration is silently wrong until something checks it.

Both problems share a cause: the association between controls and modes exists only as control flow, so nothing else can use it. I want it as data. A LayoutPart holds a list of controls that show and hide together, plus flags for the filter modes that show them. RowLayoutParts gives the parts of one row and NavigationLayoutParts gives those of the navigation panel. One small function applies parts to the model for a mode, and another declares the same parts on a rule.

I considered keeping the helpers and only replacing their booleans with the mode. That would tidy the call sites, but the rule would still need its own list of names, because a function that sets visibility cannot be asked which controls it touches. Declaring the rule from the same parts is the main gain, so the parts have to be data.

The opposite extreme is one structure per mode listing everything that mode shows. I decided against that because the byte labels and CANNavPanel would then appear under several modes, and hiding the rest would need a union of all lists. Starting from the controls is shorter: the byte labels appear once with four modes, and a control whose mode flag is absent is simply hidden.

For the flags I follow the convention of Aspect, a struct with an unnamed unsigned enum inside. Each flag is one bit shifted by the CanFilterMode value, so the test for a mode is a single mask operation and the flags cannot drift from the enum. CurrentCanFilterMode already turns a missing selection into Off, so the mode being shifted is never negative.

Off needs care. Today SetNavigationLayout is not called in Off, so the navigation layout stays as the previous mode left it while the panel is only disabled. No navigation part carries the Off flag, so applying the parts in Off would hide the panel, which users would notice. The condition mode != CanFilterMode::Off therefore stays around the navigation parts. The row parts are applied in every mode, because SetRowLayout is reached from both branches today, and the byte labels carry the Off flag for that reason.

Take NavigationRead as an example. At present ShowStoredRows receives false for markers, so each row shows its byte labels and hides the FMS, LSB and MSB labels. SetNavigationLayout receives true and true, so the panel and the read-out labels show while the read label and the period lists hide. With the parts, the NavigationRead flag appears on the byte labels, on CANNavPanel and on the read-out labels, and on no other part, so the result is the same.

In User, the present calls give true for markers and false for shown, with readOut false as well. The row shows its byte labels together with the LSB and MSB labels, and every navigation control is hidden. In the new form the User flag stands on the byte labels and on the marker part, and on none of the navigation parts. FMS works out the same way: only kCANFMSLabel carries its flag, so the byte labels, the markers and the whole navigation layout are hidden.

The order of operations shifts slightly. The layout is now applied for all rows before the boxes are filled, whereas today each row's labels are switched between its read-only setting and its value. Visibility is independent of the items, texts and read-only flags, so the final state is the same. ShowStoredRows loses its markers parameter and the FMS loop keeps only the row contents, which separates what a row shows from which of its controls are visible.

I keep the parts as functions that build their lists on each call rather than as constants at namespace scope. The control keys register themselves before main runs, and the order in which such objects are initialised across templates is not something I want to depend on. A mode change is a user action or part of loading settings, so building a few short lists for each row costs nothing that matters.

The rule ends up declaring the same set of names and aspects as before: Enabled for the two panels, Visible for the navigation controls and each row's labels, and the unchanged writes for the box and value edit. Only the sequence of the entries and the number of writes calls differ. ByteLabels moves up so that the row parts can use it, and the other rules that call it keep working. ApplyCanFilterMode also runs when settings documents are loaded, and its signature does not change.

A test should fix the visibility of each part in all five modes, using a row at either end of the table as well as one in the middle. It should also switch from Navigation to Off and check that the panel stays visible but disabled, then from FMS back to User and check that the byte labels return. For the rule, the useful check is that every control whose visibility changes between two modes appears among its declared writes with the Visible aspect.

@@ -4,7 +4,9 @@
  * row its identifier mask. Byte labels hold a row's byte mask as "1"/"0" texts, so the mask is
  * read back from the labels and stored in the table after each change. Row values come from the
  * scan snapshot: the frame whose identifier text equals the row's box, or for FMS the frame with
- * the row's PGN key. The Rule builders declare what these routines touch.
+ * the row's PGN key. The Rule builders declare what these routines touch. Which controls a filter
+ * mode shows is stated once, in the layout parts below: ApplyCanFilterMode sets the visibility
+ * from them and CanFilterModeRule declares its writes from them.
  */
 #include "config/sections/CanTab.h"
 
@@ -13,6 +15,8 @@
 #include "config/model/SettingsModel.h"
 #include "core/Prompts.h"
 
+#include <vector>
+
 namespace orbel::config {
 namespace {
 
@@ -23,16 +27,35 @@
     return "xx" + QStringLiteral("%1").arg(FmsRows()[std::size_t(row)].pgn, 4, 16, QLatin1Char('0')).toUpper() + "xx";
 }
 
-// Byte labels for a table row, FMS names for the FMS set; the LSB/MSB markers
-// only where the user picks bytes.
-void SetRowLayout(SettingsModel& model, int row, bool user, bool markers)
-{
-    model.setVisible(kLSBLabel(row), markers);
-    model.setVisible(kMSBLabel(row), markers);
-    // Byte labels for picked bytes; the FMS name label takes their place when `user` is false.
-    for (int k = 0; k < 8; ++k)
-        model.setVisible(CanByteLabelName(row, k), user);
-    model.setVisible(kCANFMSLabel(row), !user);
+// The filter modes that show a part of the tab (flags).
+struct ShownIn {
+    enum : unsigned {
+        Off = 1u << unsigned(CanFilterMode::Off),
+        User = 1u << unsigned(CanFilterMode::User),
+        Fms = 1u << unsigned(CanFilterMode::Fms),
+        Navigation = 1u << unsigned(CanFilterMode::Navigation),
+        NavigationRead = 1u << unsigned(CanFilterMode::NavigationRead),
+    };
+};
+
+// Controls that show and hide together; a mode without its flag hides them.
+struct LayoutPart {
+    QStringList controls;
+    unsigned modes = 0; // ShownIn flags
+};
+
+QStringList ByteLabels(int row) { return kCanByteLabel.range(row, row); }
+
+// The labels of a table row. Its identifier box and value edit show in every mode.
+std::vector<LayoutPart> RowLayoutParts(int row)
+{
+    return {
+        // The FMS name label takes the place of the byte labels for the FMS set.
+        {ByteLabels(row), ShownIn::Off | ShownIn::User | ShownIn::Navigation | ShownIn::NavigationRead},
+        {QStringList{kCANFMSLabel(row)}, ShownIn::Fms},
+        // The LSB/MSB markers only where the user picks bytes.
+        {QStringList{kLSBLabel(row), kMSBLabel(row)}, ShownIn::User},
+    };
 }
 
 // The navigation values read out of the CAN bus.
@@ -43,16 +66,39 @@
             Ctl<"AgeCanLabel">,          Ctl<"DistanceCanLabel">};
 }
 
-void SetNavigationLayout(SettingsModel& model, bool shown, bool readOut)
-{
-    model.setVisible(Ctl<"CANNavPanel">, shown);
-    // With `readOut` the read-out labels replace the read label and period lists; all of them hide
-    // with the panel.
-    model.setVisible(Ctl<"CanReadNavLabel">, shown && !readOut);
-    for (const QString& list : kCanPeriodComboBox.all())
-        model.setVisible(list, shown && !readOut);
-    for (const QString& label : NavigationLabels())
-        model.setVisible(label, shown && readOut);
+// The navigation panel and what stands on it. No part names Off, which leaves this layout as it
+// was instead of applying the parts.
+std::vector<LayoutPart> NavigationLayoutParts()
+{
+    return {
+        {QStringList{Ctl<"CANNavPanel">}, ShownIn::Navigation | ShownIn::NavigationRead},
+        // The read-out labels replace the read label and period lists.
+        {QStringList{Ctl<"CanReadNavLabel">} + kCanPeriodComboBox.all(), ShownIn::Navigation},
+        {NavigationLabels(), ShownIn::NavigationRead},
+    };
+}
+
+// The panels that are enabled in every mode but Off.
+QStringList ModePanels()
+{
+    return QStringList{Ctl<"CANPanel">, Ctl<"CANNavPanel">};
+}
+
+// Shows the parts that name `mode` and hides the others.
+void ShowLayoutParts(SettingsModel& model, const std::vector<LayoutPart>& parts, CanFilterMode mode)
+{
+    const unsigned flag = 1u << unsigned(mode);
+    for (const LayoutPart& part : parts) {
+        for (const QString& control : part.controls)
+            model.setVisible(control, (part.modes & flag) != 0);
+    }
+}
+
+// Declares on a rule what ShowLayoutParts writes for the same parts.
+void DeclareLayoutParts(Rule& rule, const std::vector<LayoutPart>& parts)
+{
+    for (const LayoutPart& part : parts)
+        rule.writes(part.controls, Aspect::Visible);
 }
 
 } // namespace
@@ -131,14 +177,13 @@
 
 // The rows as the table holds them: identifier, byte labels and the value of
 // the scanned frame with that identifier, whatever the mode was before.
-void ShowStoredRows(SettingsModel& model, bool markers)
+void ShowStoredRows(SettingsModel& model)
 {
     CanTable& table = model.formState().can;
     for (int r = 0; r < kCanRows; ++r) {
         // Lists emptied and boxes made editable again, undoing the FMS layout.
         model.setItems(CanIdBoxName(r), {});
         model.setReadOnly(CanIdBoxName(r), false);
-        SetRowLayout(model, r, true, markers);
         model.setText(CanValueEditName(r), QStringLiteral("0"));
         // The mask comes from the labels, which FMS mode hides but never rewrites, so a row gets
         // back the mask its labels last showed.
@@ -155,26 +200,25 @@
 {
     const CanFilterMode mode = CurrentCanFilterMode(model);
     CanTable& table = model.formState().can;
-    model.setEnabled(Ctl<"CANPanel">, mode != CanFilterMode::Off);
-    model.setEnabled(Ctl<"CANNavPanel">, mode != CanFilterMode::Off);
-    // FMS rows get a read-only box with the PGN pattern, the FMS name instead of byte labels and
-    // the fixed mask from FmsRows, with the navigation panel hidden.
+    for (const QString& panel : ModePanels())
+        model.setEnabled(panel, mode != CanFilterMode::Off);
+    // In Off the navigation layout stays as it was, the panel being disabled above.
+    if (mode != CanFilterMode::Off)
+        ShowLayoutParts(model, NavigationLayoutParts(), mode);
+    for (int r = 0; r < kCanRows; ++r)
+        ShowLayoutParts(model, RowLayoutParts(r), mode);
+    // FMS rows get a read-only box with the PGN pattern and the fixed mask from FmsRows.
     if (mode == CanFilterMode::Fms) {
-        SetNavigationLayout(model, false, false);
         for (int r = 0; r < kCanRows; ++r) {
             model.setItems(CanIdBoxName(r), {FmsPattern(r)});
             model.setText(CanIdBoxName(r), FmsPattern(r));
             model.setReadOnly(CanIdBoxName(r), true);
-            SetRowLayout(model, r, false, false);
             model.setText(CanValueEditName(r), QStringLiteral("0"));
             table.rows[std::size_t(r)].byteMask = FmsRows()[std::size_t(r)].byteMask;
         }
         DecodeFmsSnapshot(model);
     } else {
-        ShowStoredRows(model, mode == CanFilterMode::User);
-        // In Off the navigation layout stays as it was, the panel being disabled above.
-        if (mode != CanFilterMode::Off)
-            SetNavigationLayout(model, mode != CanFilterMode::User, mode == CanFilterMode::NavigationRead);
+        ShowStoredRows(model);
     }
     // Runs after ShowStoredRows, which emptied the lists and reset the values to "0".
     if (mode == CanFilterMode::User) {
@@ -216,28 +260,18 @@
     model.formState().can.rows[std::size_t(row)].id = r.id;
 }
 
-namespace {
-
-QStringList NavigationLayoutControls()
-{
-    return QStringList{Ctl<"CANNavPanel">, Ctl<"CanReadNavLabel">} + kCanPeriodComboBox.all() + NavigationLabels();
-}
-
-QStringList ByteLabels(int row) { return kCanByteLabel.range(row, row); }
-
-} // namespace
-
 Rule CanFilterModeRule()
 {
     Rule rule(ApplyCanFilterMode);
-    rule.writes({Ctl<"CANPanel">, Ctl<"CANNavPanel">}, Aspect::Enabled)
-        .writes(NavigationLayoutControls(), Aspect::Visible);
+    rule.writes(ModePanels(), Aspect::Enabled);
+    DeclareLayoutParts(rule, NavigationLayoutParts());
     // Every row's box, value and layout labels are declared, since the mode change rewrites all of
     // them.
-    for (int r = 0; r < kCanRows; ++r)
+    for (int r = 0; r < kCanRows; ++r) {
         rule.writes({CanIdBoxName(r)}, Aspect::Items | Aspect::Value | Aspect::ReadOnly)
-            .writes({CanValueEditName(r)}, Aspect::Value)
-            .writes(ByteLabels(r) << kLSBLabel(r) << kMSBLabel(r) << kCANFMSLabel(r), Aspect::Visible);
+            .writes({CanValueEditName(r)}, Aspect::Value);
+        DeclareLayoutParts(rule, RowLayoutParts(r));
+    }
     return rule;
 }
 
